When a series of rows is entered through the macro input dialog, the new rows are inserted into the entry list, but the selection is not moved to them. In a long list the user has to work out where the series went, then select it by hand before deleting it or using the context menu on it. The rows of a newly entered series should become the table's selection, and that selection should still be there once the dialog has finished and the table has been refreshed. A series without rows should leave the selection as it was.

appendMacroRows works out an insertion position in at, stepping back by one when the last row is blank, and passes the series to insertRows. It does nothing after that. At that moment the controller knows exactly which rows are new, but it drops the information, so the table's selection is never pointed at them.

This matters because the panel's context menu works from the selection. panelMenuEntries takes the first selected row and uses its EditDeleted flag to choose between "Delete" and "Undelete". If the user selected row 1 before opening the dialog, the menu built after the series arrives still describes the old selection and not the rows just entered. Someone who notices a wrong amount in the series has to find and select those rows first.

The natural place for the selection is directly after insertRows, because at and series.size() together describe the new block. Having macroFinished search for rows flagged as new would be weaker: an earlier series that is not yet committed probably carries the same flag, so it would be selected as well. Remembering the block in a member would work, but it would widen the class for a value that the selection model can hold by itself.

Selecting in appendMacroRows is not enough, though. With a non-negative code, macroFinished calls reloadTable, which probably resets the model, and a reset in Qt clears the selection. I therefore read the selected row numbers before the refresh and select the same rows afterwards. I keep plain integers and not QModelIndex objects, since indexes do not survive a reset. Reading the current selection also means that if the user picks other rows before the dialog ends, that later choice is the one that is kept.

Two small functions in an anonymous namespace cover this. selectedTableRows returns the selected row numbers and gives an empty vector when the table or its selection model is missing. panelMenuEntries already has that same guarded query written inline, so it can use the function too, and the order of the rows stays the one that selectedRows returns. The menu therefore reads the same first row and shows the same text as today for the same selection.

selectTableRows does the opposite. It builds one QItemSelection from the rows and applies it with ClearAndSelect and Rows, so full rows are selected and the previous selection is replaced in a single step. It skips any row for which hasIndex is false, which covers a model that holds fewer rows after a refresh. If nothing usable remains, it returns without touching the selection. That one rule handles an empty series in appendMacroRows and an empty selection in macroFinished, so neither caller needs a check of its own.

Take a list of 5 rows whose fifth is blank, with row 1 selected, and a series of three rows. Today at becomes 4, the three rows are inserted there, and no statement in appendMacroRows changes the selection. With the new lines, the added vector holds 4, 5 and 6, and those rows become the whole selection, while the blank row moves to 7 and is not selected. When macroFinished then receives 0, it saves 4, 5 and 6, refreshes the table and selects the same three rows again. For a series of no rows in the same list, added is empty and row 1 remains selected after appendMacroRows.

A negative code still returns before anything else happens, so macroFinished neither marks the controller changed nor touches the selection in that case. For other codes, markChanged, setButtonStatus and reloadTable run in the same order as now, with the selection saved before them and restored after them. I leave the current index alone, because moving it could start or end cell editing depending on how the table is configured, and the need here is only about which rows are selected.

Two assumptions still have to be checked. insertRows has to make the new rows known to the table's model before it returns; otherwise hasIndex rejects every row past the old count, and the selection stays where it was or, with a blank last row, moves to that blank row. reloadTable has to do its work at once and not through a queued call, or a later reset could clear the restored selection. Both are probably true, since the panel appears to use the model's rows directly, and neither failure would damage any data.

A test should append three rows to a list with a blank last row and expect exactly rows 4, 5 and 6 to be selected, both before and after macroFinished(0). It should repeat this without a blank last row, where the block starts at the old row count. An empty series should leave an existing selection unchanged. It is also worth selecting a different row between the two calls and expecting that row to stay selected after the refresh, and checking that the menu still offers "Delete" or "Undelete" according to the first selected row.

@@ -4,7 +4,8 @@
  * a series of rows. The controller holds at most one dialog, through m_macroDialog; opening
  * another or destroying the controller abandons it. The dialog hands its rows back through
  * appendMacroRows and its end through macroFinished, and only a non-negative end code marks the
- * controller changed and refreshes its buttons and table.
+ * controller changed and refreshes its buttons and table. The rows of a new series become the
+ * table's selection, and the refresh at the end keeps the selected rows selected.
  */
 #include "panels/entry/EntryListPanelController.h"
 
@@ -12,9 +13,45 @@
 #include "model/CV4EditFlags.h"
 #include "platform/Localization.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The numbers of the table's selected rows; empty without a table or selection model.
+std::vector<int> selectedTableRows(const CV4TableView *table)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    if (!selection) return rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    for (const QModelIndex &index : indexes) rows.push_back(index.row());
+    return rows;
+}
+
+// Makes the given rows the table's whole selection. Rows the model does not hold are skipped, and
+// when none is left the selection stays as it is.
+void selectTableRows(const CV4TableView *table, const std::vector<int> &rows)
+{
+    QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    if (!selection || !selection->model()) return;
+    const QAbstractItemModel *model = selection->model();
+    QItemSelection wanted;
+    for (int row : rows) {
+        if (!model->hasIndex(row, 0)) continue;
+        const QModelIndex index = model->index(row, 0);
+        wanted.select(index, index);
+    }
+    if (wanted.isEmpty()) return;
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 EntryListPanelController::EntryListPanelController(CV4Document *doc, CVUnitModelPtr node, const QDate &from,
                                                    const QDate &to, QWidget *parent)
@@ -71,9 +108,8 @@
 std::vector<InputPanelController::PanelMenuEntry> EntryListPanelController::panelMenuEntries() const
 {
     // Without a table or selection model the menu is built as if no row were selected.
-    const QModelIndexList selected =
-        tableView() && tableView()->selectionModel() ? tableView()->selectionModel()->selectedRows() : QModelIndexList();
-    const CV4ActualPtr first = selected.isEmpty() ? nullptr : actualAt(selected.first().row());
+    const std::vector<int> selected = selectedTableRows(tableView());
+    const CV4ActualPtr first = selected.empty() ? nullptr : actualAt(selected.front());
     // The first selected row alone decides whether the delete entry reads "Delete" or "Undelete".
     const bool deleted = first && (first->flags() & cv::EditDeleted);
     return {{AddOrDeleteTag, cv::localizedString("Panel-Menu-Add")},
@@ -145,13 +181,21 @@
     // 4.
     if (const CV4ActualPtr last = actualAt(at - 1); last && MacroInputDialogController::isBlankRow(*last)) --at;
     insertRows(at, std::vector<RowPtr>(series.begin(), series.end()));
+    // The new rows become the selection, so the menu applies to them at once; an empty series
+    // leaves the selection alone.
+    std::vector<int> added(series.size());
+    std::iota(added.begin(), added.end(), at);
+    selectTableRows(tableView(), added);
 }
 
 void EntryListPanelController::macroFinished(int code)
 {
     // A negative code means the dialog ended without rows to keep.
     if (code < 0) return;
+    // Row numbers are kept across the refresh, as model indexes may not outlive it.
+    const std::vector<int> selected = selectedTableRows(tableView());
     markChanged();
     setButtonStatus();
     reloadTable();
-}
+    selectTableRows(tableView(), selected);
+}
